The still tests' pictures are checked pixel by pixel only in one kind of buffer: 8 bits a channel, with rows packed without a gap. DrawPanelTest also accepts ten-bit buffers, buffers whose rows are longer than the picture, and a QImage, and for those nothing here checks the chroma, inversion, sub-pixel layout, overscan and black uniformity pictures. A picture could be wrong there, or spill into its neighbours' memory, and these tests would still pass. Please hold all five pictures to their models in those buffers too, and check that memory around a picture stays untouched.

Draw allocates exactly width times height words and hands DrawPanelTest a PixelBuffer whose stride is the width and whose format is left at its default, Rgb32. At then reads a pixel at y times width plus x. Each picture that goes through this helper is therefore 8 bits a channel and tightly packed.

PixelBuffer offers more than that. Its stride may be larger than its width, and its format may be Rgb30, where a word holds two set bits and then ten bits each of red, green and blue. DrawPanelTest promises to draw in the buffer's format, with the 8-bit pixels widened for each test that has no ten-bit form, and it has a second overload that takes a QImage.

The tight buffer hides a whole class of mistakes. If a drawing function steps from row to row by width where it should step by stride, the two are equal here and the picture comes out right. If it writes one word past the end of a row, that word is the first pixel of the next row, which is probably drawn over a moment later. A write before the first row or after the last one lands outside the vector, where no check looks at it.

I want the existing models to judge these buffers as well, because they already say what each pixel must be. The alternative is to draw a tight 8-bit picture and compare the other buffers with it. That would be shorter, but a failure would then only say that two drawings differ, whereas a model says which of them is wrong.

So Draw gets one more parameter, a Layout with a format and a margin, defaulting to Rgb32 and 0. The margin is the number of words of a larger buffer that surround the picture on every side. One number gives a stride that differs from the width, a start that is not the start of the allocation, and words to watch above, below, left and right. With the default, Stride is the width and Index gives y times width plus x, so calls that pass no layout get the same buffer as today.

A 7x3 picture shows the difference. Today it lives in 21 words with stride 7, and pixel (0, 0) is word 0. With a margin of 5 the stride is 17 and the allocation is 17 times 13, or 221 words. Pixel (0, 0) is word 90 and pixel (6, 2) is word 130, and 200 words belong to the margin. A function that wrote one word to the left of the first row would change word 89, which At reads as (-1, 0) and which must still hold kUndrawn.

I choose 5 for the margin because it is odd. The stripes and dot patterns depend on whether x is even, and code that took its phase from the address of a word and not from the column would be shifted by an odd offset. An even margin would let that pass.

For ten bits the models can stay as they are, in 0xFFRRGGBB, and only the comparison has to translate. The program has WidenPixel for this, but using it would make the test agree with any mistake in that function. I write the rule out again in WordIn: a level times 4 plus its top two bits. Level 0 gives 0, 159 gives 638 and 255 gives 1023. The grey 0xFF9F9F9F is expected unchanged in an Rgb32 buffer and as 0xE7E9FA7E in an Rgb30 one.

One detail needs care. In the expected value, an orInk of 0 means that no second colour is allowed. Translated to ten bits, 0 would become 0xC0000000, which is opaque black, and the comparison would start to accept black pixels where it should not. The check against 0 therefore has to look at the untranslated value, and only a real ink colour goes through WordIn.

The comparison loop sits inside the body of the model test, so I move it into ExpectModel, which takes the model, the picture, the masks and a name for the message. It still stops after three wrong pixels per picture, and still reports the position, the value found and the value expected. The existing test keeps its models, sizes and masks and simply calls it. Name gains the layout, so a failure also tells which kind of buffer it came from.

The margin is checked with the texts off and with them on. With them off, the picture itself is also held to its model. With them on, a legend or a name may cover pixels that the model describes, so I only ask that the surrounding words still hold kUndrawn. That is worth asking, because text is drawn by different code from plain fills and has to clip at the right edge by itself.

The QImage overload deserves its own case, since it is the one that turns an image's format into a buffer. PixelBufferOf states that opaque pixels mean the same in RGB32, ARGB32 and premultiplied ARGB32, and that opaque ten-bit ones mean the same in RGB30 and premultiplied A2RGB30. I draw into all five formats and read the raw words through constScanLine. Going through QImage::pixel would convert them to 8 bits and hide a word that is wrong in its lowest bits or its top two.

The cost has to stay reasonable, as the models are evaluated for every pixel. The new cases leave out 1920x1080 and 3001x1689 and use 1366x768, 37x23, 7x3 and 1x1. The first is large enough for a legend, which needs 320x200, and the small ones cover pictures narrower than their own margins. The image case needs only 1366x768 and 37x23, because it is about formats and not about sizes.

What the new cases pin down is the contract and not an implementation: the same picture in either word format, at any stride, through either overload, and no word changed outside it. Everything they expect follows from what PixelBuffer, PixelBufferOf and DrawPanelTest say of themselves, so I expect the program to meet them as it stands. The only new include is QImage, from the same Qt module as the QFont that the file already uses.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include <vector>
 
 // Chroma 4:4:4, inversion, sub-pixel layout, overscan and black uniformity against models written
-// from their definitions, pixel by pixel.
+// from their definitions, pixel by pixel, in 8-bit and ten-bit buffers, with and without a gap
+// between the rows.
 
 namespace {
 
@@ -26,22 +28,44 @@
 };
 constexpr Masks kAllOn{255, 255, 255};
 
+// How a picture lies in memory: the format of its words, and how many words of a larger buffer
+// surround it on every side.
+struct Layout {
+    PixelFormat format = PixelFormat::Rgb32;
+    int margin = 0;
+};
+
 struct Picture {
     int width, height;
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-};
-
-Picture Draw(std::int32_t pattern, int width, int height, bool texts, Masks masks = kAllOn)
-{
-    Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kUndrawn)};
+    Layout layout;
+    std::vector<std::uint32_t> pixels; // the margin's words too
+    int Stride() const { return width + 2 * layout.margin; }
+    // Counted from the picture's top left corner: the margin lies before 0 and past the size.
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + layout.margin) * Stride() + (x + layout.margin);
+    }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+};
+
+PanelRequest RequestFor(std::int32_t pattern, bool texts, Masks masks)
+{
     PanelRequest request;
     request.pattern = pattern;
     request.redMask = masks.red;
     request.greenMask = masks.green;
     request.blueMask = masks.blue;
     request.legend = texts;
-    EXPECT_TRUE(DrawPanelTest(request, PixelBuffer{picture.pixels.data(), width, height, width}));
+    return request;
+}
+
+Picture Draw(std::int32_t pattern, int width, int height, bool texts, Masks masks = kAllOn, Layout layout = {})
+{
+    Picture picture{width, height, layout, {}};
+    picture.pixels.assign(static_cast<std::size_t>(picture.Stride()) * (height + 2 * layout.margin), kUndrawn);
+    const PixelBuffer target{picture.pixels.data() + picture.Index(0, 0), width, height, picture.Stride(),
+                             layout.format};
+    EXPECT_TRUE(DrawPanelTest(RequestFor(pattern, texts, masks), target));
     return picture;
 }
 
@@ -49,6 +73,19 @@
 {
     return 0xFF000000u | static_cast<std::uint32_t>(red & masks.red) << 16 |
            static_cast<std::uint32_t>(green & masks.green) << 8 | static_cast<std::uint32_t>(blue & masks.blue);
+}
+
+// The word a buffer of that format holds for an 0xFFRRGGBB colour. In ten bits a level is followed
+// by its own top two bits: 0 stays 0, 159 becomes 638 and 255 becomes 1023.
+std::uint32_t WordIn(PixelFormat format, std::uint32_t colour)
+{
+    if (format == PixelFormat::Rgb32)
+        return colour;
+    const auto ten = [colour](int shift) {
+        const std::uint32_t level = (colour >> shift) & 0xFF;
+        return level * 4 + level / 64;
+    };
+    return 0xC0000000u | (ten(16) << 20) | (ten(8) << 10) | ten(0);
 }
 
 // floor(length * k / n), and the part of n whose span holds a position.
@@ -210,10 +247,45 @@
 };
 constexpr Size kAwkwardSizes[] = {{1920, 1080}, {1366, 768}, {3001, 1689}, {37, 23}, {7, 3}, {1, 1}};
 
-std::string Name(std::int32_t pattern, Size size, Masks m = kAllOn)
+// For the other layouts: one size that takes a legend, and those smaller than most margins.
+constexpr Size kLayoutSizes[] = {{1366, 768}, {37, 23}, {7, 3}, {1, 1}};
+
+std::string Name(std::int32_t pattern, Size size, Masks m = kAllOn, Layout layout = {})
 {
     return std::to_string(pattern) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-           " masks " + std::to_string(m.red) + "," + std::to_string(m.green) + "," + std::to_string(m.blue);
+           " masks " + std::to_string(m.red) + "," + std::to_string(m.green) + "," + std::to_string(m.blue) +
+           (layout.format == PixelFormat::Rgb30 ? " in Rgb30" : " in Rgb32") + " margin " +
+           std::to_string(layout.margin);
+}
+
+// Holds every pixel of a picture without texts against its model; the first three wrong ones are
+// reported.
+void ExpectModel(const Model& model, const Picture& picture, Masks m, const std::string& name)
+{
+    const PixelFormat format = picture.layout.format;
+    int wrong = 0;
+    for (int y = 0; y < picture.height && wrong < 3; ++y)
+        for (int x = 0; x < picture.width && wrong < 3; ++x) {
+            const Expected expected = model.at(x, y, picture.width, picture.height, m);
+            const std::uint32_t pixel = picture.At(x, y), colour = WordIn(format, expected.colour);
+            if (pixel != colour && (expected.orInk == 0 || pixel != WordIn(format, expected.orInk))) {
+                ++wrong;
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not "
+                              << colour;
+            }
+        }
+}
+
+void ExpectMarginUntouched(const Picture& picture, const std::string& name)
+{
+    const int margin = picture.layout.margin;
+    int touched = 0;
+    for (int y = -margin; y < picture.height + margin; ++y)
+        for (int x = -margin; x < picture.width + margin; ++x) {
+            const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            touched += !inside && picture.At(x, y) != kUndrawn ? 1 : 0;
+        }
+    EXPECT_EQ(touched, 0) << name << ": words around the picture changed";
 }
 
 } // namespace
@@ -225,20 +297,9 @@
     const Masks masks[] = {kAllOn, {255, 0, 255}, {0, 255, 0}, {0, 0, 0}};
     for (const Model& model : kModels)
         for (const Size size : kAwkwardSizes)
-            for (const Masks m : masks) {
-                const Picture picture = Draw(model.pattern, size.width, size.height, false, m);
-                int wrong = 0;
-                for (int y = 0; y < size.height && wrong < 3; ++y)
-                    for (int x = 0; x < size.width && wrong < 3; ++x) {
-                        const Expected expected = model.at(x, y, size.width, size.height, m);
-                        const std::uint32_t pixel = picture.At(x, y);
-                        if (pixel != expected.colour && (expected.orInk == 0 || pixel != expected.orInk)) {
-                            ++wrong;
-                            ADD_FAILURE() << Name(model.pattern, size, m) << ": pixel (" << x << ", " << y << ") is "
-                                          << std::hex << pixel << ", not " << expected.colour;
-                        }
-                    }
-            }
+            for (const Masks m : masks)
+                ExpectModel(model, Draw(model.pattern, size.width, size.height, false, m), m,
+                            Name(model.pattern, size, m));
 }
 
 // Every band that takes a line of text has ink in it, with the texts off too: the line belongs to
@@ -268,6 +329,34 @@
         }
     }
     EXPECT_EQ(ChromaTextRows(0, 14).first, 0) << "a band of 14 rows is too low for 10-pixel text";
+}
+
+// A ten-bit buffer takes the same pictures, each level widened.
+TEST(StillTests, TenBitBuffersFollowTheModelWidened)
+{
+    const Layout layout{PixelFormat::Rgb30, 0};
+    for (const Model& model : kModels)
+        for (const Size size : kLayoutSizes)
+            for (const Masks m : {kAllOn, Masks{255, 0, 255}})
+                ExpectModel(model, Draw(model.pattern, size.width, size.height, false, m, layout), m,
+                            Name(model.pattern, size, m, layout));
+}
+
+// Rows longer than the picture: it is the same, and no word around it changes, texts or not. The
+// margin is odd, so a pattern that took its phase from the address would be off by a column.
+TEST(StillTests, APictureInsideALargerBufferLeavesTheRestAlone)
+{
+    for (const Model& model : kModels)
+        for (const Size size : kLayoutSizes)
+            for (const PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Rgb30}) {
+                const Layout layout{format, 5};
+                const std::string name = Name(model.pattern, size, kAllOn, layout);
+                const Picture plain = Draw(model.pattern, size.width, size.height, false, kAllOn, layout);
+                ExpectModel(model, plain, kAllOn, name);
+                ExpectMarginUntouched(plain, name);
+                ExpectMarginUntouched(Draw(model.pattern, size.width, size.height, true, kAllOn, layout),
+                                      name + " with texts");
+            }
 }
 
 // With the texts on, only the legend and the names are added: the inversion boxes' names in
@@ -346,6 +435,34 @@
         }
 }
 
+// Drawn into an image, the raw words are the model's in every format a panel test accepts.
+TEST(StillTests, ImagesOfEveryAcceptedFormatFollowTheModel)
+{
+    struct Case {
+        QImage::Format image;
+        PixelFormat words;
+    };
+    const Case cases[] = {{QImage::Format_RGB32, PixelFormat::Rgb32},
+                          {QImage::Format_ARGB32, PixelFormat::Rgb32},
+                          {QImage::Format_ARGB32_Premultiplied, PixelFormat::Rgb32},
+                          {QImage::Format_RGB30, PixelFormat::Rgb30},
+                          {QImage::Format_A2RGB30_Premultiplied, PixelFormat::Rgb30}};
+    for (const Model& model : kModels)
+        for (const Size size : {Size{1366, 768}, Size{37, 23}})
+            for (const Case& c : cases) {
+                QImage image(size.width, size.height, c.image);
+                image.fill(kUndrawn);
+                EXPECT_TRUE(DrawPanelTest(RequestFor(model.pattern, false, kAllOn), image));
+                Picture picture{size.width, size.height, Layout{c.words, 0}, {}};
+                for (int y = 0; y < size.height; ++y) {
+                    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+                    picture.pixels.insert(picture.pixels.end(), row, row + size.width);
+                }
+                ExpectModel(model, picture, kAllOn,
+                            Name(model.pattern, size) + " image format " + std::to_string(static_cast<int>(c.image)));
+            }
+}
+
 TEST(StillTests, OverscanLegendGivesTheSizeAndItsShape)
 {
     struct Case {
